The native projection fuzzer only ever offers an accepted projection back to the routing and to the layer built from it. A regression that let either of them accept a different projection would go unnoticed. For each accepted input, the fuzzer should also check that the projection without its last control is refused by both. It should also check that the layer gives a reason and still takes the kept projection afterwards.

The opening comment promises that the kept projection passes its own replacement check and that a layer built from it takes that projection again. Both promises are about acceptance. In checkLayer, the only projection handed to setProjection after construction is adapter.contract(), so a layer that accepted anything at all would pass. The contract of NativeProjection is stricter: its routing refuses any projection other than the kept one. That refusal is what stops pointer input from being routed through a picture that no longer matches the page, so the fuzzer should exercise it.

The counterexample has to be wrong for every accepted input, whatever shape the fuzzer produced. Changing a frame or a quad by some amount would raise questions about rounding and about which fields the check compares. Leaving out the last control avoids them, because the routing's expectedRoutes is the number of controls that every projection must carry. An accepted projection has at least 1 control, so there is always one to drop. The shortened projection has to come from a clone, since a juce::var shares its arrays and objects by reference and removing an element in place would damage the adapter's own contract.

I test the routing and the layer separately. The layer may refuse the kept quads as planes, in which case checkLayer returns early, and a check placed only there would skip those inputs. Calling routing.checkReplacement directly covers them. The layer could also refuse on the count alone, which would hide a replacement check that lets everything through. Routing only promises some std::exception for a refusal, so the new check catches that type and traps when the call returns normally.

For the layer, a refusal means that setProjection returns false and error() holds a reason. After that I offer adapter.contract() once more and trap if it is not taken, because a failed replacement must leave the layer usable. I don't compare projectedBounds before and after: fuzzed quads could probably yield coordinates for which an equality test is unreliable, and a false alarm would be worse than the small extra coverage.

Take an input that keeps cutoff and resonance. Today the layer sees only the projection with 2 controls, and the run returns 0 even if a projection with 1 control would be accepted. With the new checks, the projection holding just cutoff goes to the routing and, if a layer could be built, to the layer too, and acceptance by either one traps. An input that keeps only cutoff gives an empty controls array, which must be refused in the same way. Inputs refused during construction still end in the existing std::invalid_argument handler and never reach these checks. The opening comment and the one above checkLayer need to state the new expectations as well.

@@ -5,7 +5,9 @@
 // keep 1 to 512 controls, each resolving to a live widget of the page whose
 // measured rectangle is the recorded frame, refs and ids must map onto each
 // other, and the kept projection must pass its own replacement check. A
-// layer built from it takes that projection again.
+// layer built from it takes that projection again. Without its last control
+// it is another projection: the routing and the layer must both refuse that
+// one, and the layer must still take the kept projection afterwards.
 
 #include "Text/OutsideJson.h"
 #include "SyntheticPage.h"
@@ -87,8 +89,34 @@
     }
 }
 
+// A deep copy, so the adapter's own contract keeps all its controls.
+juce::var withoutLastControl (const NativeProjection& adapter)
+{
+    auto shortened = adapter.contract().clone();
+    shortened["controls"].getArray()->removeLast();
+    return shortened;
+}
+
+// Asked of the routing itself, since not every kept projection gets a layer.
+void checkShortenedRefused (const NativeProjection& adapter)
+{
+    const auto shortened = withoutLastControl (adapter);
+    const auto routing = adapter.layerRouting();
+
+    try
+    {
+        routing.checkReplacement (shortened);
+    }
+    catch (const std::exception&)
+    {
+        return;
+    }
+
+    __builtin_trap();
+}
+
 // The layer may still refuse the kept quads as planes; once it is built it
-// takes the projection it was fed again.
+// takes the projection it was fed again, also after refusing a shortened one.
 void checkLayer (const NativeProjection& adapter)
 {
     std::unique_ptr<vornith::skin::r27::ProjectedInteraction> layer;
@@ -101,6 +129,12 @@
     {
         return;
     }
+
+    if (! layer->setProjection (adapter.contract()))
+        __builtin_trap();
+
+    if (layer->setProjection (withoutLastControl (adapter)) || layer->error().isEmpty())
+        __builtin_trap();
 
     if (! layer->setProjection (adapter.contract()))
         __builtin_trap();
@@ -118,6 +152,7 @@
     {
         const NativeProjection adapter (*synthetic.root, projection, synthetic.resolver(), nullptr);
         checkKept (adapter);
+        checkShortenedRefused (adapter);
         checkLayer (adapter);
     }
     catch (const std::invalid_argument&)
